The Fernet tests for bad tokens prove less than they appear to. The token with an unknown version also carries a stale HMAC, so it would be refused even without a version check. The bad-padding token decrypts to zeros, so the check that no plaintext stays in the caller's buffer passes whether or not the buffer is cleared.

Please cover wrong versions, wrong ciphertext lengths and several kinds of bad padding with correctly signed tokens. Rejections should be checked through both decrypt functions, with readable plaintext that must not remain in the buffer, including for a large token.

The bad-token tests should show that fernet_decrypt examines the version, the length, the HMAC and the padding, and that fernet_decrypt_into leaves no plaintext behind when it fails. As written, several of these properties could break without a test noticing. The program itself is probably fine, because the header promises all of this behaviour. What is weak is the evidence, so I change only the tests.

The first weakness is wrong_version. It is a copy of the reference token's raw bytes with byte 0 set to 0x81, and nothing recomputes the HMAC. The HMAC covers the version byte, so this token has two faults at once. If the version comparison disappeared from the decrypt code, the HMAC comparison would still raise InvalidFernetToken and the test would still pass. A reference token that is merely cut short has the same trouble, because the last 32 bytes are then no longer the right HMAC.

The second weakness is in the padding test. It encrypts sixteen zero bytes without padding, signs the result properly, and then checks that the first 16 bytes of out are zero after the failure. The correct decryption of that block is itself sixteen zero bytes. The 0xAA fill shows that something was written over the buffer, but zeros left by a wipe and zeros left as plaintext look the same. The assertion is worth keeping, but it cannot carry the claim alone.

The third gap is that the loop over the bad tokens calls only fernet_decrypt. The header says that fernet_decrypt_into reports errors as fernet_decrypt does and that out holds no plaintext on an error. The two functions probably share code, but the tests should not assume that. I want one helper that sends a token through both functions and returns what remains in the buffer, so that each test can look for its own plaintext there.

All of this needs tokens with exactly one fault. The padding test already contains the recipe: AES-128-CBC through OpenSSL with padding off, then version, time stamp, IV, ciphertext and an HMAC-SHA256. Copying that block for every case would bury the differences between the cases. I therefore split it into encrypt_blocks, which encrypts whole blocks as given, and signed_token, which wraps any ciphertext and any version byte in a valid signature. A small pkcs7_padded supplies correct padding where a test wants it.

An alternative is to take the output of fernet_encrypt, change a byte and sign it again. That works for the version, but it cannot set the padding bytes directly, because fernet_encrypt always pads correctly. Building the token from its parts handles each kind of fault in the same way. It also keeps the forged tokens independent of the encryption function under test. For the key halves I use signing_key() and encryption_key(), which FernetKey already exposes, instead of decoding kKey a second time and counting offsets.

A forging helper has a danger of its own. If it built malformed tokens, every rejection test would pass for the wrong reason. I guard against that by comparing its output with known good tokens. With "hello", correct padding, the time stamp 499162800 and counting_iv, signed_token must give kToken exactly. In the round-trip test it must also match fernet_encrypt for every size in the loop, from 0 to 4096 bytes, and decrypt back to the data.

With a trustworthy builder, the version case becomes sharp. Take the ciphertext of "hello" and the version byte 0x81. Under the present lines the token is refused, but its HMAC was computed over 0x80, so the refusal says nothing certain about the version. Under the new lines the HMAC is computed over 0x81, so the signature is valid and the version is the only fault. I also try 0x00 and 0x7f, so that a comparison which only looks for larger values would be caught.

Lengths get the same treatment. Version, time stamp, IV and HMAC take 57 bytes, so a signed token with no ciphertext has 57 raw bytes and one with 17 bytes of ciphertext has 74. Neither holds a positive whole number of 16-byte blocks, and neither can be a token. I use ciphertext lengths 0, 15, 17 and 31, which cover the empty case and both sides of one block. The 17-byte case matters for the buffer too, because its first block is a genuine encryption of "hello" and must not be left readable.

For padding I use two blocks of readable text and replace only the end. A last byte of 0 and a last byte of 17 are outside the valid range of 1 to 16. The ending 0x01 0x02 has a last byte in range, but it claims two padding bytes and the first of them is wrong. The last variant is 0x0f followed by fifteen bytes of 0x10, where only the first byte of a full padding block is wrong. Text with no padding ends in a full stop, which is 0x2e and again too large.

The buffer check now has something to find. For the ending 0x01 0x02, the first block decrypts to "sixteen letters." before the fault in the second block matters. If it stayed in out, searching the returned buffer for "sixteen" would find it. The old zero block offers no such marker. I search for the text instead of demanding that the whole buffer is zero, because the header promises only that no plaintext remains, and out also serves as working space. As a control, the same text ending in 0x02 0x02 must decrypt to its first 30 bytes.

Large tokens deserve their own case. The data of 200 * 1024 + 7 bytes is longer than several of the cipher's pieces, so earlier pieces are probably written to out before the final padding is examined. I pad that data correctly, set the last byte to 0, sign it, and look for 16-byte samples taken every 32 * 1024 bytes. Searching for every block would cost far more time, while seven samples spread over the data already catch a wipe that covers only the first or the last piece.

The HMAC check can also be covered more fully at little cost. The present table flips one bit at one position in the ciphertext. A loop that flips the low bit of each raw byte in turn shows that the version, time stamp, IV, ciphertext and signature are all protected, since no position may be accepted. The existing table stays as it is, including the token made with another key, and gains the second decrypt function and the search for "hello".

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the OpenSSL results instead, which still marks the test as failed and lets the context be freed. The zero-block token now carries the fixed time stamp instead of eight zero bytes. That does not weaken the test, because decryption does not examine the time stamp. Inside the loops, SCOPED_TRACE names the failing case, since the assertions sit in a shared helper and a line number alone would not identify it.

@@ -4,8 +4,9 @@
  * streaming Base64Encoder must give the same text however its input is split. Fernet encryption is
  * pinned to a known token by fixing the time stamp and IV, and round-tripped at sizes around the
  * 16-byte AES block. The _into variants use buffers sized by fernet_token_length and
- * fernet_decrypt_capacity. Bad tokens are forged, some with OpenSSL directly, so that each failure
- * kind must raise InvalidFernetToken.
+ * fernet_decrypt_capacity. Bad tokens are forged, many of them with OpenSSL and a valid HMAC, so
+ * that the version, length and padding checks are each tested on their own. Both decrypt functions
+ * must raise InvalidFernetToken, and no plaintext may stay in the caller's buffer.
  */
 #include "core/common/data_interface/fernet.hpp"
 
@@ -30,11 +31,66 @@
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_"
     "5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 
+// The time stamp of kToken, which the forged tokens carry as well.
+constexpr uint64_t kTimestamp = 499162800;
+
 // IV bytes are 0, 1, 2, ... so that encryption is repeatable.
 FernetIv counting_iv() {
   FernetIv iv{};
   for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i);
   return iv;
+}
+
+// `data` with correct PKCS#7 padding up to the next whole block.
+std::string pkcs7_padded(std::string data) {
+  const size_t padding = 16 - data.size() % 16;
+  data.append(padding, static_cast<char>(padding));
+  return data;
+}
+
+// AES-128-CBC over whole blocks with counting_iv. No padding is added, so the caller decides how
+// the last block ends.
+std::string encrypt_blocks(const FernetKey& key, const std::string& blocks) {
+  const FernetIv iv = counting_iv();
+  std::string ciphertext(blocks.size(), '\0');
+  int written = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.encryption_key(),
+                               iv.data()),
+            1);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<uint8_t*>(ciphertext.data()), &written,
+                              reinterpret_cast<const uint8_t*>(blocks.data()),
+                              static_cast<int>(blocks.size())),
+            1);
+  EVP_CIPHER_CTX_free(context);
+  EXPECT_EQ(static_cast<size_t>(written), blocks.size());
+  return ciphertext;
+}
+
+// The text of a token made of `version`, kTimestamp, counting_iv and `ciphertext`, with a valid
+// HMAC-SHA256 over all of it.
+std::string signed_token(const FernetKey& key, const std::string& ciphertext,
+                         char version = '\x80') {
+  std::string raw(1, version);
+  for (int shift = 56; shift >= 0; shift -= 8) raw += static_cast<char>(kTimestamp >> shift);
+  const FernetIv iv = counting_iv();
+  raw.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+  raw += ciphertext;
+  uint8_t mac[32];
+  unsigned int mac_length = 0;
+  HMAC(EVP_sha256(), key.signing_key(), 16, reinterpret_cast<const uint8_t*>(raw.data()),
+       raw.size(), mac, &mac_length);
+  raw.append(reinterpret_cast<const char*>(mac), mac_length);
+  return base64_encode(raw, Base64Alphabet::UrlSafe);
+}
+
+// Checks that both decrypt functions refuse `token`; returns what is left in the caller's buffer.
+std::string expect_rejected(const FernetKey& key, const std::string& token) {
+  EXPECT_THROW(fernet_decrypt(key, token), InvalidFernetToken);
+  std::vector<uint8_t> out(fernet_decrypt_capacity(token.size()), 0xAA);
+  EXPECT_THROW(fernet_decrypt_into(key, token, out.data(), out.size()), InvalidFernetToken);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Base64, RoundTripsBothAlphabetsAndRejectsMalformedText) {
@@ -133,7 +189,9 @@
 TEST(Fernet, MatchesTheReferenceTokenAndDecryptsIt) {
   FernetKey key(kKey);
   // Fixing the time stamp and IV makes the token byte-for-byte comparable.
-  EXPECT_EQ(fernet_encrypt(key, "hello", 499162800, counting_iv()), kToken);
+  EXPECT_EQ(fernet_encrypt(key, "hello", kTimestamp, counting_iv()), kToken);
+  // The forging helpers must build the same token, or the rejection tests would prove nothing.
+  EXPECT_EQ(signed_token(key, encrypt_blocks(key, pkcs7_padded("hello"))), kToken);
   // Decades old: the time stamp is never examined.
   EXPECT_EQ(fernet_decrypt(key, kToken), "hello");
 }
@@ -148,6 +206,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fernet_decrypt(key, first), data);
     EXPECT_EQ(fernet_decrypt(key, second), data);
+    // A forged token with correct padding is a good token at each of these sizes.
+    const std::string forged = signed_token(key, encrypt_blocks(key, pkcs7_padded(data)));
+    EXPECT_EQ(forged, fernet_encrypt(key, data, kTimestamp, counting_iv()));
+    EXPECT_EQ(fernet_decrypt(key, forged), data);
   }
 }
 
@@ -167,6 +229,14 @@
   const size_t size = fernet_decrypt_into(key, token, plaintext.data(), plaintext.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plaintext.data()), size), data);
 
+  // Only the very last padding byte is wrong here, yet no earlier piece may stay in the buffer.
+  std::string blocks = pkcs7_padded(data);
+  blocks.back() = '\0';
+  const std::string left = expect_rejected(key, signed_token(key, encrypt_blocks(key, blocks)));
+  for (size_t offset = 0; offset + 16 <= data.size(); offset += 32 * 1024) {
+    EXPECT_EQ(left.find(data.substr(offset, 16)), std::string::npos) << offset;
+  }
+
   // Token length depends only on plaintext length: five bytes give the reference token's length.
   EXPECT_EQ(fernet_token_length(5), std::string(kToken).size());
   // A 10-byte buffer is too small for either direction, and both calls throw Error.
@@ -182,7 +252,8 @@
   auto encoded = [](std::string bytes) { return base64_encode(bytes, Base64Alphabet::UrlSafe); };
 
   std::string wrong_version = raw;
-  // Byte 0 carries the version; 0x80 is the one this token format writes.
+  // Byte 0 carries the version; 0x80 is the one this token format writes. The HMAC is stale as
+  // well; the next test signs its wrong versions.
   wrong_version[0] = '\x81';
   std::string flipped_cipher = raw;
   // Version (1) + time stamp (8) + IV (16) puts byte 30 inside the ciphertext, so only the HMAC
@@ -196,41 +267,42 @@
       encoded(flipped_cipher),                 // HMAC mismatch
       fernet_encrypt(other, "hello"),          // another key
   };
-  for (const auto& token : cases) EXPECT_THROW(fernet_decrypt(key, token), InvalidFernetToken);
+  for (const auto& token : cases) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(expect_rejected(key, token).find("hello"), std::string::npos);
+  }
+  // No byte of a token, from the version to the end of the HMAC, may change unnoticed.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = raw;
+    flipped[i] ^= 1;
+    EXPECT_EQ(expect_rejected(key, encoded(flipped)).find("hello"), std::string::npos);
+  }
+}
+
+TEST(Fernet, RejectsSignedTokensOfTheWrongVersionOrLength) {
+  FernetKey key(kKey);
+  // The HMAC is valid in every token here, so it cannot be the reason for the refusal.
+  const std::string ciphertext = encrypt_blocks(key, pkcs7_padded("hello"));
+  for (char version : {'\x00', '\x7f', '\x81'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string left = expect_rejected(key, signed_token(key, ciphertext, version));
+    EXPECT_EQ(left.find("hello"), std::string::npos);
+  }
+  // No ciphertext at all, and lengths that are not whole 16-byte blocks.
+  for (size_t length : {0u, 15u, 17u, 31u}) {
+    SCOPED_TRACE(length);
+    const std::string part = (ciphertext + ciphertext).substr(0, length);
+    const std::string left = expect_rejected(key, signed_token(key, part));
+    EXPECT_EQ(left.find("hello"), std::string::npos);
+  }
 }
 
 TEST(Fernet, RejectsASignedTokenWithBadPadding) {
-  // A block of zeros encrypted without padding, then signed properly.
-  const std::string raw_key = *base64_decode(kKey, Base64Alphabet::UrlSafe);
-  const auto* key_bytes = reinterpret_cast<const uint8_t*>(raw_key.data());
-  const FernetIv iv = counting_iv();
-  uint8_t block[32] = {};
-  int written = 0;
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  // The last 16 key bytes are the AES key; the first 16 sign the token in HMAC below.
-  ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key_bytes + 16, iv.data()), 1);
-  // With padding off, the zero block encrypts to one block whose decrypted last byte is 0, which
-  // is not valid PKCS#7 padding.
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  const uint8_t zeros[16] = {};
-  ASSERT_EQ(EVP_EncryptUpdate(context, block, &written, zeros, 16), 1);
-  EVP_CIPHER_CTX_free(context);
-  ASSERT_EQ(written, 16);
-
-  // Builds version 0x80, an all-zero time stamp, IV, ciphertext and then a valid HMAC-SHA256 over
-  // all of it, so only the padding check can fail.
-  std::string token("\x80", 1);
-  token += std::string(8, '\0');
-  token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  token.append(reinterpret_cast<const char*>(block), 16);
-  uint8_t mac[32];
-  unsigned int mac_length = 0;
-  HMAC(EVP_sha256(), key_bytes, 16, reinterpret_cast<const uint8_t*>(token.data()), token.size(),
-       mac, &mac_length);
-  token.append(reinterpret_cast<const char*>(mac), mac_length);
-
-  FernetKey key(kKey);
-  const std::string text = base64_encode(token, Base64Alphabet::UrlSafe);
+  FernetKey key(kKey);
+  // A block of zeros encrypted without padding, then signed properly. Its last byte is 0, which is
+  // not valid PKCS#7 padding, so only the padding check can fail.
+  const std::string text = signed_token(key, encrypt_blocks(key, std::string(16, '\0')));
   EXPECT_THROW(fernet_decrypt(key, text), InvalidFernetToken);
   // The decrypted block never stays in the caller's buffer.
   std::vector<uint8_t> out(fernet_decrypt_capacity(text.size()), 0xAA);
@@ -238,6 +310,30 @@
   // The 0xAA fill shows the first 16 bytes were overwritten with zeros rather than left as they
   // were.
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 16, [](uint8_t byte) { return byte == 0; }));
+
+  // That block decrypts to zeros anyway. Two blocks of text show whether plaintext stays behind.
+  const std::string filler = "sixteen letters.sixteen letters.";
+  auto ending_in = [&](const std::string& tail) {
+    return signed_token(
+        key, encrypt_blocks(key, filler.substr(0, filler.size() - tail.size()) + tail));
+  };
+  // Correct padding is accepted, so the endings below are what gets the other tokens refused.
+  EXPECT_EQ(fernet_decrypt(key, ending_in("\x02\x02")), filler.substr(0, 30));
+  struct Case {
+    const char* reason;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no padding", ""},
+      {"length 0", std::string(1, '\0')},
+      {"length over one block", std::string(17, '\x11')},
+      {"wrong first byte of two", "\x01\x02"},
+      {"wrong first byte of a full block", "\x0f" + std::string(15, '\x10')},
+  };
+  for (const auto& [reason, tail] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(expect_rejected(key, ending_in(tail)).find("sixteen"), std::string::npos);
+  }
 }
 
 TEST(Fernet, KeysMustBeUrlSafeBase64Of32BytesAndNeverShowUp) {
